The DOS path fuzzer checks the 8.3 name of a resolved entry, but not its full DOS path. For every existing file or directory it resolves below a drive's root, it should check that this path is well formed and leads back to the same entry, because programs are given such paths.

When a path resolves to something that exists below the drive's root, the present code asks DosNameOf for the name of the last component and checks it with IsShortName. That covers one name in one directory. DosPathOf, which builds the whole DOS path with each component under its DOS name, is not called here. A wrong drive letter, a long name left in a middle component, or an alias that resolves to a neighbouring entry would therefore pass this step.

I want a round trip. The host path goes through DosPathOf, and the result must begin with the expected drive letter followed by a colon and a backslash. Its components must be 8.3 names, and Resolve must turn it back into exactly the same host path. Comparing host paths as text is stricter than asking whether both name the same file, and it is right here because a path through a link should come back through that link. I put this into the existing resolve step instead of giving it its own operation number. A wider operation range would change what saved fuzz inputs mean, and the resolve step already has the host path and the drive at hand.

Take a host path ending in c/Long Directory Name/inside.txt. Under the present lines only inside.txt is looked at, and its DOS name INSIDE.TXT passes. Under the new lines the whole path is built, probably C:\LONGDI~1\INSIDE.TXT. LONGDI~1 must then be an 8.3 name too, and resolving the result must give the same host path. For c/lower.zip the DOS path should be C:\LOWER.ZIP, which must lead back to lower.zip in its own case.

DosPathOf promises PathNotFound only when a component is missing and InvalidDrive only when the path lies on no drive. For an entry that exists on the drive I can therefore require None instead of tolerating an error. This relies on the tree staying unchanged during a run, which is probably so, since the fuzzer opens files only for reading. The root stays outside the condition, as it is now, and so does a last component that does not exist yet. The DosNameOf check keeps its meaning, including its tolerance of an error.

@@ -87,6 +87,20 @@
     Check(pc::IsShortName(c));
 }
 
+// The DOS path of an entry that exists must name its drive, hold 8.3 names only and lead back to
+// the very same host path. The host paths are compared as text, so an entry reached through a
+// link must come back through that link.
+void CheckDosPath(const Tree& t, const std::string& host, char drive) {
+  std::string dosPath;
+  Check(t.dos.DosPathOf(host, dosPath) == pc::DosError::None);
+  Check(dosPath.size() > 3 && dosPath[0] == drive && dosPath.compare(1, 2, ":\\") == 0);
+  for (std::string_view c : pc::DosComponents(std::string_view(dosPath).substr(3)))
+    Check(pc::IsShortName(c));
+  std::string back;
+  Check(t.dos.Resolve(dosPath, back) == pc::DosError::None);
+  Check(back == host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +127,12 @@
           std::string dosName;
           const fs::path p(host);
           // The root is left out because its parent lies outside the drive.
-          if (host != t.RootOf(drive) && fs::exists(p) &&
-              t.dos.DosNameOf(p.parent_path().string(), p.filename().string(), dosName) ==
-                  pc::DosError::None)
-            Check(pc::IsShortName(dosName));
+          if (host != t.RootOf(drive) && fs::exists(p)) {
+            if (t.dos.DosNameOf(p.parent_path().string(), p.filename().string(), dosName) ==
+                pc::DosError::None)
+              Check(pc::IsShortName(dosName));
+            CheckDosPath(t, host, drive);
+          }
         }
         break;
       }
